The SSE2 path does needless work on short inputs and at the ends of long ones. Validation copies the first 64 bytes, and any leftover of up to 63 bytes, into a stack buffer, and then checks a full 64 bytes even for a five-byte string. The byte-class counts handle their last 0 to 63 bytes one at a time, so a short span is counted without vectors. Short strings should get vector treatment in proportion to their length, without the buffer. Results must stay identical, and no byte outside the span may be read.

The weakness is at the edges of the input. In validate_sse2 the first block is copied into buf behind three NUL bytes, and a tail of 1 to 63 bytes is copied into the same buffer after clearing it. Both copies exist because check16 reads p[-3], p[-2] and p[-1] from memory, and those bytes do not exist at the start of the span. The tail copy also supplies the NUL padding that exposes a character cut off by the end.

The cost is out of proportion for short inputs. A five-byte string goes through a memset of the whole buffer and a memcpy of variable length. After that, block_has_error runs check16 four times, although only the first of those vectors holds any input. The copy is also read back straight away with unaligned loads that straddle the earlier stores, which x86 cores tend to handle poorly.

The counting code has the same weakness in another form. After the 64-byte steps, count_sse2 walks the remaining 0 to 63 bytes with in_class, one byte per iteration. A span shorter than 64 bytes therefore never reaches a vector compare at all. Both functions are called from byte_stats.cpp, so the public validation and ratio functions inherit this behaviour whenever the SSE2 path is in use.

The classification itself needs only four vectors: the current bytes and the bytes one, two and three positions earlier. Where those vectors come from does not matter to the rules. I therefore split the body of check16 into check_lanes, which takes c, p1, p2 and p3 as arguments. check16 remains as the version that loads them from memory, so block_has_error and the main loop keep their in-place reads.

The edges use a second wrapper, check16_after, which takes the preceding vector and the current one in registers. It shifts c up by one, two or three bytes and fills the gap from the top of prev. SSE2 has no single instruction for that two-register shift, so each predecessor vector costs two shifts and an OR. That is acceptable for a handful of vectors at the edges, but I do not want to pay it in the main loop, where plain unaligned loads already work.

With a zero vector as prev, check16_after treats the start of the input exactly as the three NUL bytes in buf do today. first_block_has_error uses it for the first 16 bytes and check16 for the other 48, whose predecessors are inside the span. The ASCII test for the first block can then read data directly as well.

For the tail I considered a final vector that ends at the last input byte and overlaps bytes already checked. It is attractive for long inputs, but it reads three bytes before its own start, so spans of 17 or 18 bytes would need yet another case, and spans below 16 bytes would need a partial load anyway. Loading the partial vector with NUL above it, and taking its predecessors from prev, covers every length with one piece of code.

That leaves load_partial, which must read n bytes, for n from 0 to 15, without touching anything outside them. For nine or more bytes it reads the first eight and the last eight, and shifts out of the second word the bytes that the first already holds. For four to seven bytes it combines two overlapping 32-bit loads, and for one to three bytes it picks the first, middle and last byte. For n equal to 8 it leaves hi at zero, because a shift by 64 bits would be undefined. The byte order is safe to rely on, since these kernels exist only on x86-64.

The tail of validate_sse2 then checks each whole vector that is left and always finishes with one partial vector. When nothing is left over, that last vector is all NUL, and it still flags a lead byte near the end whose continuation bytes are missing. This makes the separate rem == 0 branch with pending_before(data + len) unnecessary. The restart offset is unchanged too: in that branch i equals len, so safe_restart(data, i) is the same call as safe_restart(data, len).

Take the three bytes 41 E2 82, a letter followed by a truncated three-byte character. At present they land at buf[3] to buf[5], and the NUL after them is flagged because the byte two positions earlier is E2, which demands a continuation byte. With load_partial the register holds 41 E2 82 followed by thirteen NUL bytes, and lane 3 sees E2 as its p2, so the same fault is raised. Both versions then call validate_scalar_from with safe_restart(data, 0), so the reported prefix, which should be 1, cannot differ. The present lines check four vectors to get there, and the new lines check one.

For the counts, the remaining whole vectors go through class_mask into one tally, and the last partial vector is added to it. A lane can reach at most four, so there is no risk of overflow before sum_lanes folds it. The trap is the Null class, because the padding added by load_partial is itself NUL and would be counted. High and Cp1252 ignore zero bytes, so only Null needs the W - rem padding lanes subtracted again.

As an example, consider a 20-byte span counted for Null with zeros at offsets 3 and 19 only. The present loop runs twenty times and returns 2. In the new code the first vector contributes 1, and the partial vector holds four input bytes, one of them zero, plus twelve padding lanes, so it contributes 13. The sum is 14, and taking off 12 gives 2 again.

Empty spans need care, because paths.hpp promises that data may be null when the length is zero. validate_sse2 keeps its early return for that case. In count_sse2 neither the vector loop nor the rem > 0 branch runs, so no pointer is dereferenced. load_partial also reads nothing when n is 0, which matters when a validated span ends exactly on a vector boundary.

Tests should compare both functions with validate_scalar and count_class_scalar at every length from 0 to well past 128, since each length selects a different mix of whole and partial vectors. For validation, multi-byte characters should be placed across offsets 16 and 64 and cut off at the very end, and the prefix should be compared as well as the verdict. For counts, spans made entirely of NUL are the sharpest check on the padding correction. Placing the span against an unreadable page, or running under an address sanitizer, would confirm that load_partial stays inside it.

@@ -21,6 +21,32 @@
 }
 
 inline __m128i splat(int v) noexcept { return _mm_set1_epi8(static_cast<char>(v)); }
+
+// The n bytes at p (n = 0..15) in the low lanes with NUL bytes above them.
+// Reads only p[0] .. p[n-1]: two loads that may overlap cover each size.
+inline __m128i load_partial(const uint8_t* p, size_t n) noexcept {
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+    if (n >= 8) {
+        std::memcpy(&lo, p, 8);
+        if (n > 8) {
+            // The last 8 bytes, less the 16 - n of them that lo already holds.
+            std::memcpy(&hi, p + n - 8, 8);
+            hi >>= 8 * (16 - n);
+        }
+    } else if (n >= 4) {
+        uint32_t head = 0;
+        uint32_t tail = 0;
+        std::memcpy(&head, p, 4);
+        std::memcpy(&tail, p + n - 4, 4);
+        lo = head | (static_cast<uint64_t>(tail) << (8 * (n - 4)));
+    } else if (n > 0) {
+        // First, middle and last byte; they coincide for n < 3.
+        lo = p[0] | (static_cast<uint64_t>(p[n / 2]) << (8 * (n / 2))) |
+             (static_cast<uint64_t>(p[n - 1]) << (8 * (n - 1)));
+    }
+    return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
 
 // ---------------------------------------------------------------------------
 // UTF-8 validation
@@ -33,13 +59,9 @@
 //   * after E0 c >= A0, after ED c <= 9F, after F0 c >= 90, after F4 c <= 8F.
 // Every test leaves its verdict in the top bit of a byte lane.
 
-// Error lanes (top bit) for the 16 bytes at p; reads p[-3] .. p[15].
-inline __m128i check16(const uint8_t* p) noexcept {
-    const __m128i c = load(p);
-    const __m128i p1 = load(p - 1);
-    const __m128i p2 = load(p - 2);
-    const __m128i p3 = load(p - 3);
-
+// Error lanes (top bit) for the 16 bytes c, given for each lane the bytes one,
+// two and three positions before it.
+inline __m128i check_lanes(__m128i c, __m128i p1, __m128i p2, __m128i p3) noexcept {
     // Top bit: a continuation byte is due here.
     const __m128i need = _mm_or_si128(_mm_or_si128(_mm_subs_epu8(p1, splat(0xC0 - 0x80)),
                                                    _mm_subs_epu8(p2, splat(0xE0 - 0x80))),
@@ -60,6 +82,29 @@
     return _mm_or_si128(_mm_or_si128(err, e0), _mm_or_si128(_mm_or_si128(ed, f0), f4));
 }
 
+// Error lanes for the 16 bytes at p; reads p[-3] .. p[15].
+inline __m128i check16(const uint8_t* p) noexcept {
+    return check_lanes(load(p), load(p - 1), load(p - 2), load(p - 3));
+}
+
+// Error lanes for the 16 bytes c that follow the 16 bytes prev. Works on
+// registers alone, for the edges of the input where check16 would read outside
+// it; a zero prev stands for the start of the input.
+inline __m128i check16_after(__m128i prev, __m128i c) noexcept {
+    const __m128i p1 = _mm_or_si128(_mm_slli_si128(c, 1), _mm_srli_si128(prev, 15));
+    const __m128i p2 = _mm_or_si128(_mm_slli_si128(c, 2), _mm_srli_si128(prev, 14));
+    const __m128i p3 = _mm_or_si128(_mm_slli_si128(c, 3), _mm_srli_si128(prev, 13));
+    return check_lanes(c, p1, p2, p3);
+}
+
+// True when the first 64 bytes of the input hold a fault; reads p[0] .. p[63].
+inline bool first_block_has_error(const uint8_t* p) noexcept {
+    const __m128i first = check16_after(_mm_setzero_si128(), load(p));
+    const __m128i e = _mm_or_si128(_mm_or_si128(first, check16(p + 16)),
+                                   _mm_or_si128(check16(p + 32), check16(p + 48)));
+    return _mm_movemask_epi8(e) != 0;
+}
+
 // True when the 64 bytes at p hold a fault; reads p[-3] .. p[63].
 inline bool block_has_error(const uint8_t* p) noexcept {
     const __m128i e = _mm_or_si128(_mm_or_si128(check16(p), check16(p + 16)),
@@ -84,16 +129,12 @@
     constexpr size_t B = 64;
     if (len == 0) return {true, 0};
 
-    // The first block is checked from a copy with three NUL bytes in front, so
-    // that every later block can read its three predecessors in place.
-    alignas(16) uint8_t buf[3 + B];
+    // The first block has no predecessors in memory and is checked as if NUL
+    // bytes came before it; every later block reads its three in place.
     size_t i = 0;
-    bool prev_ascii = true;
     if (len >= B) {
-        std::memset(buf, 0, 3);
-        std::memcpy(buf + 3, data, B);
-        if (block_has_error(buf + 3)) return validate_scalar_from(data, len, 0);
-        prev_ascii = block_is_ascii(buf + 3);
+        if (first_block_has_error(data)) return validate_scalar_from(data, len, 0);
+        bool prev_ascii = block_is_ascii(data);
         i = B;
         for (; i + B <= len; i += B) {
             const uint8_t* p = data + i;
@@ -107,17 +148,20 @@
         }
     }
 
-    // Tail of 0..63 bytes: checked from a copy padded with NUL bytes, which
-    // also exposes a character cut off by the end of the input.
-    const size_t rem = len - i;
-    if (rem == 0) {
-        if (pending_before(data + len)) return validate_scalar_from(data, len, safe_restart(data, len));
-        return {true, len};
-    }
-    std::memset(buf, 0, sizeof buf);
-    if (i >= 3) std::memcpy(buf, data + i - 3, 3);
-    std::memcpy(buf + 3, data + i, rem);
-    if (block_has_error(buf + 3)) return validate_scalar_from(data, len, safe_restart(data, i));
+    // Tail of 0..63 bytes: the whole vectors, then always one partial vector of
+    // 0..15 bytes. The NUL bytes that fill it up also expose a character cut
+    // off by the end of the input, even when no byte is left over.
+    constexpr size_t W = 16;
+    __m128i prev = i > 0 ? load(data + i - W) : _mm_setzero_si128();
+    __m128i err = _mm_setzero_si128();
+    size_t j = i;
+    for (; j + W <= len; j += W) {
+        const __m128i c = load(data + j);
+        err = _mm_or_si128(err, check16_after(prev, c));
+        prev = c;
+    }
+    err = _mm_or_si128(err, check16_after(prev, load_partial(data + j, len - j)));
+    if (_mm_movemask_epi8(err) != 0) return validate_scalar_from(data, len, safe_restart(data, i));
     return {true, len};
 }
 
@@ -242,8 +286,17 @@
         total += static_cast<uint64_t>(_mm_cvtsi128_si64(s)) +
                  static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
     }
-    // Remaining 0..63 bytes, branch-free one by one.
-    for (; i < len; ++i) total += in_class(C, data[i]) ? 1 : 0;
+    // Remaining 0..63 bytes: up to three whole vectors and a partial one, so
+    // no lane of the tally passes 4.
+    __m128i a = _mm_setzero_si128();
+    for (; i + W <= len; i += W) a = _mm_sub_epi8(a, class_mask<C>(load(data + i)));
+    const size_t rem = len - i;
+    if (rem > 0) a = _mm_sub_epi8(a, class_mask<C>(load_partial(data + i, rem)));
+    total += sum_lanes(a);
+    // The NUL bytes that fill up the partial vector are not input.
+    if constexpr (C == ByteClass::Null) {
+        if (rem > 0) total -= W - rem;
+    }
     return total;
 }
 
